The stepping code for the editors' input moves is harder to read and change than its arithmetic deserves. A whole-unit step right along L has to go through the grid-aware step and pass it placeholder grid arguments. The rule for reaching the next step up is written out separately for grid positions and for L, and the grid and left-step code assigns its variables in separate branches. Please restructure this so that the upward step and the right end of L each have one definition, and no call needs meaningless arguments. Every result and limit must stay as it is today.

The clearest symptom is in StepWholeLightness. For a step right it calls StepLightnessRight(lightness, 0, false, 1, false), and the comment above it has to explain that gridL, gridMax and `sixteen` go unused. What it needs from that function is small: add kStepUp, truncate, and apply the limit at L 100. Because those rules exist only inside a function that also knows about grid planes, a caller with no grid has to invent one. The results viewer uses StepWholeLightness for its arrows, so this is a live path.

The same upward rule also appears in StepGridPosition, as std::trunc(position * e + kStepUp), and in the snapped branch of StepLightnessRight, as std::trunc(gridL + kStepUp). The offset is 1.01 rather than 1, so a position slightly under a step counts as being on it. For example, 2.995 goes to 4, because 2.995 + 1.01 is 4.005. That is a deliberate tolerance, and someone changing it should find it in one function with a comment that shows its effect.

I therefore want three small helpers in the unnamed namespace. StepAbove truncates position + kStepUp. StepBelow truncates and then moves one further down when the position is within kOnStep of the truncated value. EndRightStep takes the starting L and the L aimed at, truncates the latter, and decides whether the step has hit 100. With these, StepWholeLightness can call EndRightStep and StepAbove directly, and StepLightnessRight becomes a choice between a unit target and a plane target, with the same ending for both.

Another option would be to give StepLightnessRight default arguments, or to add a separate unsnapped function to the header. Defaults would only hide the meaningless values, and the header is shared with the dialogs, which have no need of a new entry point. Helpers local to this file solve the problem without changing a declaration. I also considered one general function with a direction flag for all the steps, but the two directions use different tolerances and limits, so it would soon be full of conditions.

The left snapped step is where merging too much would do harm. It computes std::trunc(gridL - kGridPlaneLeft) with kGridPlaneLeft at 0.99, while StepBelow uses kOnStep at 0.000001. From gridL 2.005 the first gives plane 1, because 2.005 - 0.99 is 1.015, whereas StepBelow would give 2. StepLightnessLeft therefore keeps its own expression. I only turn its two uninitialised variables into const values chosen by `snap`, so each can be read in one place. The limits remain gridL < kGridPlaneLeft with snap and lightness < 0.5 without it.

The left side of StepWholeLightness also stays separate, because its limit is decided after truncation. From 0.3 it computes trunc(-0.7), which is a negative zero and not less than 0, so the result is 0 without a limit. StepLightnessLeft without snap reports a limit from the same 0.3. The two rules look alike but are not, and the comment above StepWholeLightness should say so in place of the sentence about unused arguments.

The grid example values come out the same. Up from 2.3 in half steps, the present code computes trunc(4.6 + 1.01), which is 5, and returns 2.5. In the new code `scaled` is 4.6, StepAbove gives 5, and dividing by the scale gives 2.5 again. Down from 2.0 in half steps, the scaled value 4 is on a step, so both forms take 3 and return 1.5. The clamp to 0 and to gridMax times the scale stays, so a step down from 0 still ends at 0.

For L, the unsnapped step right now truncates twice, once in StepAbove and once in EndRightStep. Truncating a whole number changes nothing: from 50.7 both forms reach 51 without a limit. The 16-bit end deserves the most care. With gridMax 32, L 100 lies at about 31.88 grid steps, so StepAbove gives 32, whose L is about 100.39. That truncates to 100, and because the start is already 100, the limit is set, as now. This is why EndRightStep must receive the starting L as well as the target, and the comment about the last plane moves there with the condition.

A test should pin down the boundaries rather than the helpers themselves: up from 2.995, down from exactly 2 in whole and half steps, a snapped left step from gridL 2.005, and steps right from 99.5 and from 100. From 99.5 the result is 100 without a limit, and from 100 it is 100 with one. A check that StepWholeLightness and the unsnapped StepLightnessRight agree over a range of L values would also guard their shared rule.

@@ -18,6 +18,25 @@
 constexpr double kOnStep = 0.000001;
 constexpr double kGridPlaneLeft = 0.99;
 
+// The whole step after `position`: 3 from 2.3, and 4 from 2.995, which counts as on 3.
+double StepAbove(double position) {
+    return std::trunc(position + kStepUp);
+}
+
+// The whole step before `position`: 2 from 2.3, and 1 from 2.
+double StepBelow(double position) {
+    const double step = std::trunc(position);
+    return position - step < kOnStep ? step - 1 : step;
+}
+
+// Ends a step right along L, from `from` towards `to`, on a whole number of at most 100.
+LightnessStep EndRightStep(double from, double to) {
+    const double v = std::trunc(to);
+    // A 16-bit table's last plane lies beyond L 100: from 100 it is no step.
+    if (v > 100 || (v == 100 && from >= 100)) return {100, true};
+    return {v, false};
+}
+
 }  // namespace
 
 double SnapLightness(double lightness, int gridMax, bool sixteen) {
@@ -28,46 +47,29 @@
 // `half` doubles the scale so that truncation works in half steps. Up from 2.3 gives trunc(4.6 +
 // 1.01) = 5, so 2.5. Down from 2.0 finds 4 on a step, so it takes 3, giving 1.5.
 double StepGridPosition(double position, bool up, bool half, int gridMax) {
-    const int e = half ? 2 : 1;
-    const int top = gridMax * e;
-    double f;
-    if (up) {
-        f = std::trunc(position * e + kStepUp);
-    } else {
-        const double g = position * e;
-        f = std::trunc(g);
-        if (g - f < kOnStep) f -= 1;
-    }
-    return std::clamp(f, 0.0, double(top)) / e;
+    const int scale = half ? 2 : 1;
+    const double scaled = position * scale;
+    const double step = up ? StepAbove(scaled) : StepBelow(scaled);
+    return std::clamp(step, 0.0, double(gridMax * scale)) / scale;
 }
 
 LightnessStep StepLightnessLeft(double lightness, double gridL, bool snap, int gridMax, bool sixteen) {
-    bool limit;
-    double x;
-    if (snap) {
-        limit = gridL < kGridPlaneLeft;
-        x = GridStepToLightness(std::trunc(gridL - kGridPlaneLeft), gridMax, sixteen);
-    } else {
-        limit = lightness < 0.5;
-        x = lightness - 1;
-    }
+    const bool limit = snap ? gridL < kGridPlaneLeft : lightness < 0.5;
+    const double x = snap ? GridStepToLightness(std::trunc(gridL - kGridPlaneLeft), gridMax, sixteen)
+                          : lightness - 1;
     const double l = std::trunc(x);
     return {l > 0 ? l : 0.0, limit};
 }
 
 LightnessStep StepLightnessRight(double lightness, double gridL, bool snap, int gridMax, bool sixteen) {
-    const double x =
-        snap ? GridStepToLightness(std::trunc(gridL + kStepUp), gridMax, sixteen) : lightness + kStepUp;
-    const double v = std::trunc(x);
-    // A 16-bit table's last plane lies beyond L 100: from 100 it is no step.
-    if (v > 100 || (v == 100 && lightness >= 100)) return {100, true};
-    return {v, false};
+    if (!snap) return EndRightStep(lightness, StepAbove(lightness));
+    return EndRightStep(lightness, GridStepToLightness(StepAbove(gridL), gridMax, sixteen));
 }
 
-// Right reuses the unsnapped right step, where gridL, gridMax and `sixteen` go unused; left
-// truncates, so 50.7 goes to 49.
+// Left truncates, so 50.7 goes to 49. Its limit is decided after truncating, so 0.3 goes to 0
+// without one, unlike in StepLightnessLeft.
 LightnessStep StepWholeLightness(double lightness, bool right) {
-    if (right) return StepLightnessRight(lightness, 0, false, 1, false);
+    if (right) return EndRightStep(lightness, StepAbove(lightness));
     const double a = std::trunc(lightness - 1);
     if (a < 0) return {0, true};
     return {a + 0.0, false};  // + 0.0: trunc(-0.5) is -0, shown as "-0"
